The proposal answer tests say little about the task card. After an accepted proposal, one test checks who owns each field and that it is locked, but it reads the value of the room temperature alone. After an ambiguous correction, a rejection, or a model's acceptance that the user allowed, the card is not looked at. No test sends the dispatcher a correction that needs no section, such as `przyjmij wymiany=14` or `wymiany=14` alone. Please cover these cases, because a wrong number locked as the user's requirement would go unnoticed. Program behaviour stays as it is.

An accepted proposal turns the command's numbers into the user's locked requirements on the task card, and the card later keeps the model from changing them silently. The card is therefore the lasting result of an acceptance, while the drawn chart is only the immediate one. The tests should hold the card to the same standard as the command text, and today they do so only in part.

The test with the sectioned correction walks five keys and checks `Zrodlo` and `Zamek` for each, plus the quote for all but the humidity. The only number it reads is `pomieszczenie.t`, which it expects to be 24. The values behind `nagrzewnica.t`, `pomieszczenie.rh`, `kubatura` and `wymiany` are never compared with anything. A card with the right keys and locks but a wrong number in one of those four fields passes.

Take the reply `przyjmij pomieszczenie t=24` against a command with `nagrzewnica t=22` and `pomieszczenie t=20`. Suppose the correction reached the card under both sections, so that `nagrzewnica.t` also became 24, while the command string was still built correctly. Under the present lines that field is owned by the user, locked and carries the acceptance quote, so the test passes. With the values checked, the test expects 22 for `nagrzewnica.t` and fails on 24, naming the key.

The ambiguous correction `przyjmij t=24` has the same blind spot. The test checks the reply and that `OstatniaKomendaAnalizy` equals `kKomenda`, so the command is known to be unchanged. Whether the refused 24 slipped onto the card is not asked. I expect the card to hold 22 for the heater and 20 for the room there, along with 40, 300 and 12 for the other three fields.

The model's own acceptance is the most sensitive path, because the user's consent is what lets the model's values become the user's. After the granted consent, the present lines check that the proposal is gone and that something was drawn. They do not check that the values are locked, although that is what the consent was for. I add the command comparison and the full card check at that point. I leave the quote out there, since I would only be guessing that its wording is the same when the line comes from the model.

The last step of that test says that a model's rejection takes nothing from the user, yet it only counts questions and checks that the proposal is empty. I remember `IlePrzemian` before the rejection, compare it afterwards, and check the five fields again. That turns the comment's claim into something the test enforces. For the user's own `odrzuc`, the proposal is dropped before anything was accepted, so the card must still have no fields.

Five tests, six calls in all, need the same question answered, so the check belongs in the fixture. `PoleKarty` finds a field by key, which replaces the lambda that searches for an index. `OczekujKarty` takes the two numbers that the tests vary, the room temperature and the air changes, and holds the other three at the values in `kKomenda`. Copying the loop into each test would repeat the key list and make it easy for one copy to fall behind.

An absent field needs some care, because the present loop stops with `ASSERT_GE` when the key is missing. `PoleKarty` returns a default `TPoleKarty` in that case, whose value is NaN, whose source is `zrBrak` and whose lock is off. NaN never compares equal, so a missing key fails on the value, the source and the lock, each message carrying the key. Nothing is loosened, and the remaining keys are still reported in the same run.

The quote check stays in the test with the sectioned correction, for the same four keys as before. The existing comment explains why the humidity is the exception: the task sentence states it, so the drawn run quotes that sentence. In the other tests the room temperature is 20, a value the task sentence probably states as well, so its quote could legitimately differ. Putting the quote into the shared check would therefore tie it to a detail that is not the same for every acceptance.

Corrections without a section deserve runs of their own. The interface of the proposal answer gives `przyjmij wymiany=25` as its example, and the table already judges that reply and the bare `wymiany=25` as acceptances. The table stops at the judgement, however, and does not show that the number reaches the command and the card. I add one test for `przyjmij wymiany=14` and one for `wymiany=14`. Both expect the command to end in `wymiany=14` with the rest untouched, and the card to hold 14. I choose 14 because it is close to the 12 of the proposal, so the range checks are unlikely to play any part. Each form gets its own test so that it starts from an empty chart, since a second acceptance on a drawn system might raise other questions.

The table also gains the replies that lead into those runs. `przyjmij t=24` and `przyjmij pomieszczenie t=24` both give a judgement of 1 and the correction `t=24`, which follows the existing row where the section word is left out of `poprawki`. A third row, `przyjmij wymiany=14   kubatura=400`, has three blanks between its corrections and must yield `wymiany=14 kubatura=400`. The interface promises single blanks between corrections, and no neighbouring row in the table tests that with uneven spacing.

All of this is confined to the tests, and the program keeps its behaviour. The new expectations rest on the documented contract of the card and of the proposal answer, and on results the present checks already establish for the same command. The one assumption I would confirm by running the suite is that the model's granted acceptance follows the same path as the user's own, which is probably so because both draw the system and clear the proposal.

@@ -34,6 +34,9 @@
         {"CZEMU NIE NARYSOWALES?", 0, ""},
         {"przyjmij wymiany=25", 1, "wymiany=25"},
         {"wymiany=25", 1, "wymiany=25"},
+        {"przyjmij t=24", 1, "t=24"},
+        {"przyjmij pomieszczenie t=24", 1, "t=24"},              // the section word is no correction
+        {"przyjmij wymiany=14   kubatura=400", 1, "wymiany=14 kubatura=400"},
         {"przyjmij, ale nie zmieniaj odzysku", 1, ""},
         {"tak", 1, ""},
         {"okno ma 2 metry", 0, ""},                              // "ok" only as a whole word
@@ -64,6 +67,34 @@
         WyczyscSesje();
     }
     static bool Czeka() { return OczekujacaPropozycja == QLatin1String(kKomenda); }
+    // The field of that key on the task card; an empty record when the card lacks it.
+    static TPoleKarty PoleKarty(const char* klucz)
+    {
+        for (int i = 0; i < KartaZadania->Ile(); ++i)
+            if (KartaZadania->Pole(i).Klucz == QLatin1String(klucz)) return KartaZadania->Pole(i);
+        return {};
+    }
+    // Every number of the accepted kKomenda, with this room temperature and these air
+    // changes, stands on the task card as the user's locked requirement.
+    static void OczekujKarty(double tPomieszczenia, double wymiany)
+    {
+        const struct {
+            const char* klucz;
+            double wartosc;
+        } pola[] = {
+            {"nagrzewnica.t", 22},
+            {"pomieszczenie.t", tPomieszczenia},
+            {"pomieszczenie.rh", 40},
+            {"kubatura", 300},
+            {"wymiany", wymiany},
+        };
+        for (const auto& p : pola) {
+            const TPoleKarty pole = PoleKarty(p.klucz);
+            EXPECT_EQ(pole.Wartosc, p.wartosc) << p.klucz;
+            EXPECT_EQ(pole.Zrodlo, zrUzytkownik) << p.klucz;
+            EXPECT_TRUE(pole.Zamek) << p.klucz;
+        }
+    }
 };
 
 TEST_F(ProposalAcceptance, AcceptedWithASectionedCorrection)
@@ -82,19 +113,9 @@
               QStringLiteral("analiza system zima nagrzewnica t=22 pomieszczenie t=24 rh=40 kubatura=300 wymiany=12"));
     // Every field of the accepted command is the user's and locked; the quote is the acceptance, except
     // for the humidity the task sentence states (the drawn run quotes the sentence for it).
-    for (const char* klucz : {"nagrzewnica.t", "pomieszczenie.t", "pomieszczenie.rh", "kubatura", "wymiany"}) {
-        const int n = [&] {
-            for (int i = 0; i < KartaZadania->Ile(); ++i)
-                if (KartaZadania->Pole(i).Klucz == QLatin1String(klucz)) return i;
-            return -1;
-        }();
-        ASSERT_GE(n, 0) << klucz;
-        const TPoleKarty pole = KartaZadania->Pole(n);
-        EXPECT_EQ(pole.Zrodlo, zrUzytkownik) << klucz;
-        EXPECT_TRUE(pole.Zamek) << klucz;
-        if (QLatin1String(klucz) != QLatin1String("pomieszczenie.rh")) {
-            EXPECT_EQ(pole.Cytat, QStringLiteral("assumptions accepted by you")) << klucz;
-        }
+    OczekujKarty(24, 12);
+    for (const char* klucz : {"nagrzewnica.t", "pomieszczenie.t", "kubatura", "wymiany"}) {
+        EXPECT_EQ(PoleKarty(klucz).Cytat, QStringLiteral("assumptions accepted by you")) << klucz;
     }
     double t = 0;
     EXPECT_TRUE(KartaZadania->Wartosc(QStringLiteral("pomieszczenie.t"), t));
@@ -109,6 +130,31 @@
         "I cannot tell which section this refers to: t - so I did NOT change it. State the section, e.g. \"przyjmij "
         "pomieszczenie t=24\", and I will.")));
     EXPECT_EQ(OstatniaKomendaAnalizy, QString::fromLatin1(kKomenda));
+    OczekujKarty(20, 12);  // neither temperature took the 24
+}
+
+// The air changes occur once in the command, so the correction needs no section.
+TEST_F(ProposalAcceptance, AcceptedWithACorrectionWithoutASection)
+{
+    AsystentWejscie(QStringLiteral("przyjmij wymiany=14"), false);
+    EXPECT_EQ(pytania, 0);
+    EXPECT_TRUE(OczekujacaPropozycja.isEmpty());
+    EXPECT_GT(IlePrzemian, 0);
+    EXPECT_EQ(OstatniaKomendaAnalizy,
+              QStringLiteral("analiza system zima nagrzewnica t=22 pomieszczenie t=20 rh=40 kubatura=300 wymiany=14"));
+    OczekujKarty(20, 14);
+}
+
+// The correction alone, without a word of consent, accepts the rest as it stands.
+TEST_F(ProposalAcceptance, ACorrectionAloneAccepts)
+{
+    AsystentWejscie(QStringLiteral("wymiany=14"), false);
+    EXPECT_EQ(pytania, 0);
+    EXPECT_TRUE(OczekujacaPropozycja.isEmpty());
+    EXPECT_GT(IlePrzemian, 0);
+    EXPECT_EQ(OstatniaKomendaAnalizy,
+              QStringLiteral("analiza system zima nagrzewnica t=22 pomieszczenie t=20 rh=40 kubatura=300 wymiany=14"));
+    OczekujKarty(20, 14);
 }
 
 TEST_F(ProposalAcceptance, RejectedOrOvertakenByANewTask)
@@ -119,6 +165,7 @@
                              "air changes per hour\") and I will compute strictly on your data."));
     EXPECT_TRUE(OczekujacaPropozycja.isEmpty() && ZdaniePropozycji.isEmpty() && OstatniTekstZalozen.isEmpty());
     EXPECT_EQ(IlePrzemian, 0);
+    EXPECT_EQ(KartaZadania->Ile(), 0);           // nothing became a requirement
     EXPECT_TRUE(ZapytaniaOdtwarzane.isEmpty());  // the line was consumed
 
     // A reply of another kind goes on to the model and keeps the proposal.
@@ -153,10 +200,15 @@
     EXPECT_EQ(pytania, 2);
     EXPECT_TRUE(OczekujacaPropozycja.isEmpty());
     EXPECT_GT(IlePrzemian, 0);
+    EXPECT_EQ(OstatniaKomendaAnalizy, QLatin1String(kKomenda));
+    OczekujKarty(20, 12);
 
     // A model's rejection takes nothing from the user and needs no consent.
+    const int przemiany = IlePrzemian;
     OczekujacaPropozycja = QString::fromLatin1(kKomenda);
     AsystentWejscie(QStringLiteral("odrzuc"), true);
+    EXPECT_EQ(IlePrzemian, przemiany);
+    OczekujKarty(20, 12);
     EXPECT_EQ(pytania, 2);
     EXPECT_TRUE(OczekujacaPropozycja.isEmpty());
 }
